The parseOutsideJson tests compare an accepted text with the framework only through written-out JSON, so an integer returned in the wrong width would go unnoticed. They also lack texts such as blank input, an unclosed array, a trailing comma, single quotes or a letter after a number, where the framework's own outcome should come back unchanged. Make accepted values agree in integer width too, and cover 32-bit boundaries, words and empty containers, escapes, repeated names and blanks between tokens. For the unusual texts, expect the framework's success or error message and its value. Existing cases must keep their checks.

For an accepted row, the parameterised test reads the text again with juce::JSON::parse and compares the two values through juce::JSON::toString. The comment there gives a sound reason: two juce::var values holding objects are equal only when they share an instance. The written form loses one thing, though. An int and an int64 holding the same number come out as the same digits, so the test cannot tell which of the two the parser returned.

That matters because parseOutsideJson does not simply forward to the framework. It first tries its own one-pass reader, which decides for itself whether a whole number becomes an int or an int64. Code that asks a juce::var for isInt() sees the difference, so a wrong decision changes behaviour while every comparison in the test still succeeds.

The boundary makes a good example. For "[2147483647, 2147483648]" the framework returns an int followed by an int64. If the reader returned int64 for both, toString would give the same text on both sides and the present assertion would pass. With a comparison of integer types as well, the framework side gives "int int64 " and the faulty side "int64 int64 ", so the row fails. The negative pair behaves the same way. -2147483647 is an int, while -2147483648 is an int64, because the width is chosen from the magnitude before the sign is applied. This last value is worth pinning, since it would fit in an int and somebody could easily "correct" it on one side only.

I keep the toString comparison and add the integer types beside it, rather than write a full recursive equality for juce::var. The text already shows structure, property order, strings, booleans and null, and on a mismatch it prints something readable. Only the integer width is missing from it. A small recursive function that collects the integer types of arrays and objects in order fills that gap without repeating what the text already proves.

The second gap concerns texts that the one-pass reader gives up on although they are safe for the framework. They go on to juce::JSON::parse, and its outcome should be what the caller gets. The rows with an error text cannot express this well, because they expect a fixed substring written in the table. Copying the framework's messages there would tie the tests to its wording. Some of these texts, such as one with a comma before the closing bracket, may even be accepted, and that is the framework's choice to make. So I want a separate list whose expectation is computed: whatever juce::JSON::parse says about the text, parseOutsideJson must say too.

Take "[1, 2". No row covers an unclosed array at present, so a reader that became lenient and returned two elements would go unnoticed. In the new test the framework's call fails, its message is compared with ours, and both outputs must be written out alike. As the output stays void when the framework fails, this also catches a half-built value left behind. For "[1] x" the test prescribes neither success nor failure, only that both sides agree on it, including the message and the value.

Both tests need the same comparison, so I put it in one helper that takes the text, the result and the parsed value. Accepted rows lose nothing by this. They still require our result to be ok, and the helper requires the framework's success flag to equal ours, so a framework failure on such a row is still reported. The old ASSERT_TRUE stopped the test at that point, whereas the helper goes on and also reports the differing values, which does no harm because comparing a void value is safe.

The remaining new rows belong in the existing table, because the framework accepts them and they exercise code the one-pass reader has of its own: true, false and null with empty containers, simple and hexadecimal escapes, a repeated name, the same name spelled once plainly and once with an escape, and blanks between tokens. The two rows about names matter most. The last value must win while the property keeps its first position, and the written text shows both. I leave out an empty property name, since the framework asserts on it in a debug build, and I leave out surrogate pairs, whose handling would need a check of its own.

The list of unusual texts needs no descriptions, as each text is short enough to explain itself. A loop with SCOPED_TRACE prints the quoted text on failure, so even the empty one can be recognised. The comment at the top of the file describes the tests, so it has to mention the integer width and the second list. Production code is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks utils::parseOutsideJson against a table of texts, good and bad. An accepted text must
- * give the same value as juce::JSON::parse, while a refused one must fail with the expected
- * message and leave the output void. A separate test passes its own nesting limit.
+ * give the same value as juce::JSON::parse, down to the width of its integers, while a refused one
+ * must fail with the expected message and leave the output void. A second list holds unusual texts
+ * on which the framework decides: its success or error must come back unchanged. A separate test
+ * passes its own nesting limit.
  */
 #include "core/OutsideJson.h"
 
@@ -41,11 +43,51 @@
     { "nesting past the limit", nested (65), "nested more than 64 deep" },
     { "brackets inside strings do not nest", "[\"" + std::string (1000, '[') + "\"]", nullptr },
     { "an escaped quote keeps the string open", R"(["a\"-", 1])", nullptr },
+    { "integers on either side of 32 bits", "[2147483647, 2147483648, -2147483647, -2147483648]", nullptr },
+    { "words and empty containers", "[true, false, null, {}, []]", nullptr },
+    { "simple and hexadecimal escapes", R"(["\b\f\n\r\t\/\\\"", "\u0041\u00e9\u20AC"])", nullptr },
+    { "repeated name", R"({"a": 1, "b": 2, "a": 3})", nullptr },
+    { "one name spelled two ways", R"({"a": 1, "b": 2, "\u0061": 3})", nullptr },
+    { "blanks between tokens", " \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : [ ] }\n ", nullptr },
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside OutsideJsonCase.
 // A failing row is then printed by its description.
 void PrintTo (const OutsideJsonCase& c, std::ostream* os) { *os << c.what; }
+
+// Safe for the framework, but malformed or out of the ordinary. Whether it takes or refuses each
+// of them is its own affair, so no row says which.
+const std::string textsLeftToTheFramework[] = {
+    "", " \n", "12", "\"a\"", "}", "[1] x", "[1]]",
+    "[1, 2", "{\"a\": 1", "[\"a", "[1, 2,]", "{\"a\": 1,}", "[1 2]", "{\"a\" 1}",
+    "['a']", "{a: 1}", "[nul]", "[nullx]", "[12x]", R"(["\u12"])",
+};
+
+// The types of all integers in a value, in order.
+std::string integerTypes (const juce::var& value)
+{
+    std::string types = value.isInt() ? "int " : value.isInt64() ? "int64 " : "";
+    if (auto* elements = value.getArray())
+        for (const auto& element : *elements)
+            types += integerTypes (element);
+    if (auto* object = value.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            types += integerTypes (property.value);
+    return types;
+}
+
+void expectFrameworkOutcome (const std::string& text, const juce::Result& result, const juce::var& parsed)
+{
+    juce::var plain;
+    const auto expected = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()), plain);
+    EXPECT_EQ (result.wasOk(), expected.wasOk());
+    EXPECT_EQ (result.getErrorMessage(), expected.getErrorMessage());
+    // Compared as written-out text, because two juce::var objects are equal only when they
+    // share the same instance, not when their contents match. The text shows an int and an
+    // int64 alike, so the integer types are compared on their own.
+    EXPECT_EQ (juce::JSON::toString (parsed), juce::JSON::toString (plain));
+    EXPECT_EQ (integerTypes (parsed), integerTypes (plain));
+}
 
 class OutsideJson : public ::testing::TestWithParam<OutsideJsonCase>
 {
@@ -60,11 +102,7 @@
     if (c.error == nullptr)
     {
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-        juce::var plain;
-        ASSERT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), plain).wasOk());
-        // Compared as written-out text, because two juce::var objects are equal only when they
-        // share the same instance, not when their contents match.
-        EXPECT_EQ (juce::JSON::toString (parsed), juce::JSON::toString (plain));
+        expectFrameworkOutcome (c.text, result, parsed);
         return;
     }
     EXPECT_TRUE (result.failed());
@@ -78,6 +116,17 @@
 INSTANTIATE_TEST_SUITE_P (Table, OutsideJson, ::testing::ValuesIn (outsideJsonCases),
                           [] (const auto& info) { return "case" + std::to_string (info.index); });
 
+TEST (OutsideJsonUnusualTexts, TheFrameworkDecides)
+{
+    for (const auto& text : textsLeftToTheFramework)
+    {
+        SCOPED_TRACE (::testing::PrintToString (text));
+        juce::var parsed;
+        const auto result = utils::parseOutsideJson (text, parsed);
+        expectFrameworkOutcome (text, result, parsed);
+    }
+}
+
 TEST (OutsideJsonLimits, ACallerMayAskForShallowerNesting)
 {
     juce::var parsed;
